When a virtual controller cannot be attached or detached, the SDL input tests should say so clearly. Today a failed detach is silent, and a failed attach is still queued for detaching. Clean-up should also detach every controller a test attached, including both of two.

TearDown walks virtuals_ from front to back and ignores the result of SDL_JoystickDetachVirtual. The values it passes are SDL device indices, which are positions in the current device list and not lasting identifiers. Once an earlier device is gone, the later ones move down. The loop over the cases in ObjectsAreWhatThePadHas ignores the result as well, so a controller left behind would only show up as a wrong pads.size() in the next case, far from its cause. In attach, EXPECT_GE does not stop the function, so a failure value goes into virtuals_ too.

Suppose a test attaches two controllers and gets indices 0 and 1. At present index 0 is detached first, the second controller moves to index 0, and the call for index 1 fails without a word. Taking the last attached first gives 1 and then 0, and each index still refers to its own controller. If attach(6, 20) fails with -1, the present lines report SDL's text alone and later try to detach -1. The new message starts with "6 axes, 20 buttons: " and nothing is queued.

I put the detaching into one fixture helper that both TearDown and the case loop use, so the order and the check exist once. Storing instance identifiers instead would also survive the shifting, but the detach call takes a device index, so each identifier would need translating back. Undoing the attachments in reverse is simpler. I use EXPECT_EQ and not ASSERT_EQ, because one failed detach should not keep the remaining controllers attached.

The helper removes each index before detaching it, so TearDown finds nothing left after a case that finished, and still cleans up when an assertion ends a case early. The case loop then no longer needs its own index variable. Releasing di_ probably shuts down SDL's controller subsystem and hides a leftover device today, but the tests should not depend on that. The existing tests exercise the new check, with one controller and with two.

@@ -18,16 +18,26 @@
     ASSERT_NE(di_, nullptr) << SDL_GetError();
   }
   void TearDown() override {
-    for (int index : virtuals_) SDL_JoystickDetachVirtual(index);
+    detachAll();
     if (di_ != nullptr) di_->Release();
   }
   // A virtual game controller: 6 axes and 15 buttons, which SDL maps in the order of its
   // controller axes and buttons (the d-pad is buttons 11 to 14).
   int attach(int axes = 6, int buttons = 15) {
     const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, buttons, 0);
-    EXPECT_GE(index, 0) << SDL_GetError();
-    virtuals_.push_back(index);
+    EXPECT_GE(index, 0) << axes << " axes, " << buttons << " buttons: " << SDL_GetError();
+    if (index >= 0) virtuals_.push_back(index);
     return index;
+  }
+  // Detaches the virtual controllers, the last attached first: a device index is a position in
+  // SDL's list, and detaching an earlier controller would move the later ones.
+  void detachAll() {
+    while (!virtuals_.empty()) {
+      const int index = virtuals_.back();
+      virtuals_.pop_back();
+      EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0)
+          << "detaching device index " << index << ": " << SDL_GetError();
+    }
   }
 
   IDirectInput8* di_ = nullptr;
@@ -100,7 +110,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.axes << " axes, " << c.buttons << " buttons");
-    const int index = attach(c.axes, c.buttons);
+    attach(c.axes, c.buttons);
     std::vector<DIDEVICEINSTANCE> pads = di_->EnumDevices(DI8DEVCLASS_GAMECTRL);
     ASSERT_EQ(pads.size(), 1u);
     IDirectInputDevice8* pad = nullptr;
@@ -113,8 +123,7 @@
     DIPROPRANGE range;
     EXPECT_EQ(pad->GetRange(DIJOFS_Z, &range), c.axisBits & 4 ? DI_OK : DIERR_UNSUPPORTED);
     pad->Release();
-    SDL_JoystickDetachVirtual(index);
-    virtuals_.clear();
+    detachAll();
   }
 }
 
